Several AVI reader tests would pass even if the reader returned a wrong frame. The uncompressed depth cases compare one byte per row and fill the colour table with a single repeated value. The palette and colour table tests look at a few entries and never at the pixels, and the test for a stream starting at position 5 checks only a frame width. These tests should compare whole rows, whole colour tables and the pixels behind them, and should show which frame each position gives, so that a misplaced or partly copied picture fails.

The weakness here lies in what the tests compare, not in the reader as far as these lines show. Each of the four tests builds a small file whose correct output is fully known, and then looks at a fraction of that output. A reader that copies half a row, shuffles a colour table or returns the wrong frame for a position could get through, although the test names promise to cover just that.

UncompressedDepth is the clearest case. Each stored row is one byte value repeated, 0x11, 0x22 or 0x33, and the final loop compares only Frame.Bits[Y * Row]. That proves the order of the rows, but nothing about their contents. The colour table has the same flaw: every entry is 0x00102030, so comparing Frame.Table with Table cannot notice entries that come out in the wrong order.

Take the 8-bit top-down case. Width is 5, so Row is (40 + 31) / 32 * 4 = 8 bytes, and the first output row should be the last stored one. At present that stored row is eight times 0x33, and the check reads only its first byte. A reader that copies four bytes of each row and leaves the rest at 0 passes. With pixel bytes that count upwards, the stored row is 0x33 0x34 0x35 0x36 0x37 followed by three zeros, and the same reader fails because 0x37 is missing.

I want the padding to be 0 rather than part of the count. The test is about pixels, and whether a reader copies padding or clears it should not decide the result. Used therefore rounds the pixel bits up to whole bytes, which gives 5 for that 8-bit row and 3 for the 4-bit one. The last used byte still carries some unused bits at 1 and 4 bits. I expect those to survive, because the present check already compares the whole first byte at 1 bit, where only five bits belong to pixels. For 32 bits I expect the fourth byte of a pixel to come back as stored too, since the reader probably copies uncompressed rows without touching them.

The loop also indexes Frame.Bits after an EXPECT_EQ on biSizeImage, which does not stop the test when it fails. If the bits came back too short, the loop would read past the end of the vector. An ASSERT_EQ on the size in front of the loop turns that into an ordinary failure. I keep the comparison row by row instead of comparing the whole buffer at once, because the message then still names the row that is wrong.

The palette test reads Table[1] four times and checks the size of the table once. Entry 0 and the 254 entries the format does not give go unexamined, so a change that overwrites its neighbours would pass. The size check is weaker than it looks as well: FrameAt probably derives the number of entries from the depth, in which case 256 is the answer for any 8-bit frame, whatever the reader packed.

What does pin the size is the position of the pixels. FrameAt should take Bits from behind the full table, so the right pixels appear only when the reader really wrote 256 entries. I compare the whole table and the bits on each visit and keep the order 0, 2, 1, 0, since stepping backwards is what shows that a table does not depend on the frame seen before it. Frame 0 expects 0x00FF00 in entry 1, and frames 1 and 2 expect 0x0000FF there, with every other entry the same in both tables.

The test of the bounded colour table hides a similar gap behind its data. Both files store Bytes(4), four zero pixels, and the 8-bit one expects the fourth entry to be 0. If the reader packed just the three entries and put the pixels right after them, the fourth entry read would be those pixels, which are also 0, and the check would pass. With the pixels 1, 2, 3, 4 the same mistake reads 0x04030201 in that place and fails. Comparing all 256 entries and the bits then settles both the filling and the layout, and the 4-bit file gets the same comparison of its bits after 16 entries.

The last gap is in PositionsCountFromTheStreamStart. It asks position 6 for its width, which is 4 for either frame, so a reader that is off by one passes. The two frames hold 1s and 2s, so comparing their bits tells them apart. I also want position 4 refused, because it lies directly before the start, while position 0 is far enough away that a loose bound could still catch it. The reader's interface places frames from Start() to Start() + Length() - 1, so 4 is outside and a length of 2 is right.

I considered giving FrameAt checks of its own, but it serves tests with different expectations, and a failure there would say less about which property broke. Keeping the expectations in each test needs no new helper. Every value the present checks require is still required, either directly or as part of a larger comparison, and the reader itself stays as it is.

@@ -72,12 +72,17 @@
   // Rows are padded to 4 bytes. Width 5 at 4 bits gives (20 + 31) / 32 * 4 = 4 bytes, and at 24
   // bits gives 16.
   const auto Row = static_cast<size_t>((Width * Case.Bits + 31) / 32 * 4);
-  Bytes Data;
-  // The stored rows are filled with 0x11, 0x22 and 0x33 in file order, so each row can be told
-  // apart.
-  for (int Y = 0; Y < Height; ++Y) Data.insert(Data.end(), Row, static_cast<uint8_t>(0x11 * (Y + 1)));
+  // The bytes of a row that hold pixels. The padding after them stays 0.
+  const auto Used = static_cast<size_t>((Width * Case.Bits + 7) / 8);
+  Bytes Data(Row * Height);
+  // The stored rows count up from 0x11, 0x22 and 0x33 in file order, so each row and each byte
+  // within it can be told apart.
+  for (int Y = 0; Y < Height; ++Y)
+    for (size_t X = 0; X < Used; ++X) Data[Y * Row + X] = static_cast<uint8_t>(0x11 * (Y + 1) + X);
   std::vector<uint32_t> Table;
-  if (Case.Bits <= 8) Table.assign(size_t{1} << Case.Bits, 0x00102030);
+  // No two entries are equal, so a table in the wrong order is noticed.
+  if (Case.Bits <= 8)
+    for (uint32_t I = 0; I < (1u << Case.Bits); ++I) Table.push_back(0x00102030 + I);
   if (Case.Compression == gdi::BI_BITFIELDS) Table = Case.Bits == 16 ? std::vector<uint32_t>{0xF800, 0x07E0, 0x001F}
                                                                       : std::vector<uint32_t>{0xFF0000, 0xFF00, 0xFF};
   // A negative height stores the rows top-down.
@@ -90,8 +95,13 @@
   EXPECT_EQ(Frame.Header.biCompression, Case.Compression);
   EXPECT_EQ(Frame.Header.biSizeImage, Row * Height);
   EXPECT_EQ(Frame.Table, Table);
-  for (int Y = 0; Y < Height; ++Y)
-    EXPECT_EQ(Frame.Bits[Y * Row], 0x11 * (Case.TopDown ? Height - Y : Y + 1)) << "row " << Y;
+  // A frame that is too short ends the test here, before its rows are read.
+  ASSERT_EQ(Frame.Bits.size(), Data.size());
+  for (int Y = 0; Y < Height; ++Y) {
+    const auto Stored = Data.begin() + (Case.TopDown ? Height - 1 - Y : Y) * Row;
+    const auto Given = Frame.Bits.begin() + Y * Row;
+    EXPECT_EQ(Bytes(Given, Given + Row), Bytes(Stored, Stored + Row)) << "row " << Y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, UncompressedDepth,
@@ -149,26 +159,40 @@
                                    {"00db", {1, 1, 0, 0}}})));
   // The one "00pc" chunk counts as a format change.
   EXPECT_EQ(Video->Info().dwFormatChangeCount, 1u);
+  // The table comes out with 256 entries although the format gave only two; the others are 0.
+  std::vector<uint32_t> Before = {0xFF0000, 0x00FF00};
+  Before.resize(256);
+  std::vector<uint32_t> After = Before;
+  After[1] = 0x0000FF;
+  const Bytes Pixels[] = {{0, 1, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}};
   // The frames are visited as 0, 2, 1, 0. Each frame's table is expected to depend only on its
   // position, not on the frame visited before it.
-  EXPECT_EQ(FrameAt(*Video, 0).Table[1], 0x00FF00u);
-  EXPECT_EQ(FrameAt(*Video, 2).Table[1], 0x0000FFu);
-  EXPECT_EQ(FrameAt(*Video, 1).Table[1], 0x0000FFu);
-  EXPECT_EQ(FrameAt(*Video, 0).Table[1], 0x00FF00u);
-  // The table comes out with 256 entries although the format gave only two.
-  EXPECT_EQ(FrameAt(*Video, 0).Table.size(), 256u);
+  for (const int32_t Index : {0, 2, 1, 0}) {
+    SCOPED_TRACE(Index);
+    const TFrame Frame = FrameAt(*Video, Index);
+    EXPECT_EQ(Frame.Table, Index == 0 ? Before : After);
+    // FrameAt takes the pixels from behind 256 entries, so a table of another size shows here.
+    EXPECT_EQ(Frame.Bits, Pixels[Index]);
+  }
 }
 
 TEST(AVIReader, ColourTableIsBoundedByTheDepthAndTheBytesPresent) {
   std::vector<uint32_t> Twenty;
   for (uint32_t I = 0; I < 20; ++I) Twenty.push_back(I + 1);
-  auto Four = Open(BuildAvi(Spec(Format(8, 1, 4, gdi::BI_RGB, Twenty, 1000), {{"00db", Bytes(4)}})));
+  // None of the pixel bytes is 0, so they cannot pass for unused table entries.
+  const Bytes Pixels = {1, 2, 3, 4};
+  auto Four = Open(BuildAvi(Spec(Format(8, 1, 4, gdi::BI_RGB, Twenty, 1000), {{"00db", Pixels}})));
+  const TFrame Small = FrameAt(*Four, 0);
   // At 4 bits only 16 of the 20 entries given are kept.
-  EXPECT_EQ(FrameAt(*Four, 0).Table, std::vector<uint32_t>(Twenty.begin(), Twenty.begin() + 16));
-  auto Eight = Open(BuildAvi(Spec(Format(4, 1, 8, gdi::BI_RGB, {7, 8, 9, 10, 11}, 3), {{"00db", Bytes(4)}})));
+  EXPECT_EQ(Small.Table, std::vector<uint32_t>(Twenty.begin(), Twenty.begin() + 16));
+  EXPECT_EQ(Small.Bits, Pixels);
+  auto Eight = Open(BuildAvi(Spec(Format(4, 1, 8, gdi::BI_RGB, {7, 8, 9, 10, 11}, 3), {{"00db", Pixels}})));
   const TFrame Frame = FrameAt(*Eight, 0);
-  // With a last Format argument of 3, entries 7, 8 and 9 are kept and the fourth reads as 0.
-  EXPECT_EQ(std::vector<uint32_t>(Frame.Table.begin(), Frame.Table.begin() + 4), (std::vector<uint32_t>{7, 8, 9, 0}));
+  // With a last Format argument of 3, entries 7, 8 and 9 are kept and the others read as 0.
+  std::vector<uint32_t> Kept = {7, 8, 9};
+  Kept.resize(256);
+  EXPECT_EQ(Frame.Table, Kept);
+  EXPECT_EQ(Frame.Bits, Pixels);
 }
 
 TEST(AVIReader, AnEmptyChunkRepeatsThePictureBeforeIt) {
@@ -244,9 +268,14 @@
   TAviSpec S = Spec(Format(4, 1, 8), {{"00db", {1, 1, 1, 1}}, {"00db", {2, 2, 2, 2}}});
   S.Start = 5;
   auto Video = Open(BuildAvi(S));
-  // Frame positions run from 5 to 6, so positions 0 and 7 are refused.
+  // Frame positions run from 5 to 6, so positions 0, 4 and 7 are refused.
   EXPECT_EQ(Video->Start(), 5);
+  EXPECT_EQ(Video->Length(), 2);
   EXPECT_EQ(Video->Frame(6).biWidth, 4);
+  // FrameAt counts from Start, so these are the positions 5 and 6.
+  EXPECT_EQ(FrameAt(*Video, 0).Bits, (Bytes{1, 1, 1, 1}));
+  EXPECT_EQ(FrameAt(*Video, 1).Bits, (Bytes{2, 2, 2, 2}));
+  EXPECT_THROW(Video->Frame(4), avi::EAVIError);
   EXPECT_THROW(Video->Frame(0), avi::EAVIError);
   EXPECT_THROW(Video->Frame(7), avi::EAVIError);
 }
